Looking up a path in the knowledge dictionary compares it with every key, although only the path itself and its parent folders can match. A cleanup plan looks up many paths, so each entry we add to the dictionary makes the whole plan slower. Decoding is wasteful in a similar way: each text is copied out of a parsed document that is thrown away right afterwards. Please make the cost of a lookup depend mainly on how deep the path is, and stop decoding from duplicating those texts. Lookups must return the same entries as today, and malformed documents must still be rejected as a whole.

The loop in `lookup` visits every element of `entries`, tests whether the key covers `path`, and keeps the match with the largest `codePointCount`. The container is a `std::map` ordered by key, yet the loop never uses that order. A path that matches nothing costs as much as one that matches, because the loop has no early exit. Plan building, telemetry and the explain step all call `lookup` with individual paths, so the total work is roughly the number of paths times the number of keys.

The match rule itself shows the way out. A key matches when it equals `path`, or when it is a prefix of `path` and the next character is a "/". The complete set of possible keys can therefore be derived from `path` alone: the path itself, and each beginning of it that stops right before a "/". For an ordinary home-relative path that is a handful of strings, and `entries.find` can answer for each of them in logarithmic time.

I try these candidates from the longest down and return at the first hit. This gives the same winner as the comparison of lengths. If two keys both match one path, the longer key starts with the shorter one followed by a "/", and that slash is a character of its own. The longer key thus has strictly more code points as well as more bytes, so ties cannot happen and counting characters is unnecessary. `codePointCount` has no remaining use here, and its header can leave the includes.

Take the path "Library/Caches/x/y" and a dictionary with the keys "Library", "Library/Caches" and "Library/CachesOld". Today all three keys are tested. "Library" matches with length 7, "Library/Caches" matches with length 14 and wins, and "Library/CachesOld" fails the prefix test. With the new loop, "Library/Caches/x/y" and "Library/Caches/x" miss, and "Library/Caches" hits, so its entry is returned. "Library" is not tried at all, and no candidate can ever equal "Library/CachesOld".

The odd paths need the same care. For "/x", the present condition accepts an empty key, because `path[0]` is "/". The new loop reaches the empty candidate too, since `rfind` finds the slash at index 0 and `resize(0)` leaves an empty string. For a plain "x" there is no slash, so the loop ends before it tries an empty key, which the present condition also refuses. With "a//b", the candidates are "a//b", "a/" and "a", and these are exactly the prefixes that the current test allows. A trailing slash works as well: "a/b/" tries itself first and then "a/b".

I considered searching the ordered map with `upper_bound` and walking backwards, which would avoid building candidate strings. Unrelated siblings can sort between a path and its covering key, however, so the walk would need extra logic to skip them. Using `find` on a shrinking string is easier to check. The map has no transparent comparator, so `find` needs a `std::string`, but one buffer is enough because each step only shortens `candidate`. Changing the map's type would touch a public member that other code relies on, and I leave it alone.

Decoding has the second cost. `decodeEntries` parses the text into a local `document`, and `readText` then calls `get<std::string>()`, which makes a new string while the original sits in a tree that dies when the function returns. The loop over "deletePaths" does the same for each item. Since `document` is a local value that belongs to this function, its strings can simply be moved into the `DictEntry`.

What stands in the way is the constness of the helpers. `presentWithType` takes a `const Json&` and hands back a `const Json*`, so the callers can do nothing but copy. It also splits one question in two: each caller passes a lambda that checks the JSON type, and those that read a text or a boolean then name the matching C++ type again in `get`. If the helper is templated on the stored type and uses the library's `get_ptr`, both steps become one. `get_ptr` returns a pointer to the stored value when the type is right and null when it is not.

The helper has to keep three outcomes apart. An absent key and an explicit null succeed with a null pointer, so the caller keeps its default. A value of the right type succeeds with a pointer to it. A value of any other type fails. I set `out` to null first and return `out != nullptr` after `get_ptr`, which covers all three. The top-level "entries" value can go through the same helper, but there a null pointer must also be refused, because the rows are required. Hence the additional `!rows` check in `decodeEntries`.

Moving out of the row means that `decodeRow` must take a mutable `Json&`, and that the row must not be read again afterwards. Each field name is asked for once, so nothing inside the function reads a string that has already been moved. A row that fails halfway leaves the tree partly emptied, but `decodeEntries` returns nothing at once in that case and the tree goes with it. I state in a comment that the row is consumed, because the signature alone does not say so.

For a row with "deletePaths" set to ["a", 3], the present loop copies "a", sees that 3 is not a string and returns `std::nullopt`. The new loop moves "a", gets a null pointer for 3 and returns `std::nullopt` too, so the whole document is still rejected. For ["a", "b"] both versions produce the two paths in the same order. An absent array leaves `deletePaths` empty, and so does a null one.

I iterate the object through its own map type instead of through `items()`, because a structured binding over `*rows` gives a plainly mutable `row`. The keys are still copied, since they are const inside the map. Taking them out would need node extraction, which is more machinery than short path strings deserve. The outer shape of `decodeEntries` does not change: a document that fails to parse or is not an object still yields nothing.

The public results stay the same, so existing tests should hold without changes. Good lookup cases to pin down are a nested pair of keys where the deeper one wins, a sibling such as "Library/CachesOld" that must not match, a path with a trailing slash, and an empty key tried with "/x" and with "x". For decoding, a row with every field set should be compared as a whole `DictEntry`, because a string moved to the wrong place would show up there. A wrong type in each field should still reject the document.

@@ -3,14 +3,14 @@
  * decodeEntries parses without exceptions, needs a top-level "entries" object and sends each row
  * through decodeRow. The field readers there give the default when a key is absent or null, but a
  * wrong JSON type fails the row and so the whole document. bundled decodes the embedded text once
- * into a function-local static and returns a copy on each call. lookup scans every key, so its
- * cost grows with the dictionary.
+ * into a function-local static and returns a copy on each call. decodeRow moves the texts out of
+ * the parsed document, which is dropped right after. lookup tries the path and then its parents,
+ * so its cost follows the depth of the path much more than the size of the dictionary.
  */
 #include "cleanup/KnowledgeDictionary.hpp"
 
 #include <nlohmann/json.hpp>
-
-#include "platform/Utf8Text.hpp"
+#include <utility>
 
 namespace vorlan {
 
@@ -23,27 +23,27 @@
 
 using Json = nlohmann::json;
 
-// An absent key and an explicit null both take the default, as an optional field would.
-template <typename Check>
-bool presentWithType(const Json& row, const char* key, Check check, const Json*& out) {
+// Points `out` at the stored value of type T. An absent key and an explicit null both leave it
+// null, so the caller keeps the default, as an optional field would. Another JSON type fails.
+template <typename T>
+bool fieldOfType(Json& row, const char* key, T*& out) {
+  out = nullptr;
   auto it = row.find(key);
-  if (it == row.end() || it->is_null()) {
-    out = nullptr;
-    return true;
-  }
+  if (it == row.end() || it->is_null()) return true;
   // The pointer refers into `row`, so it is valid only while the caller's row lives.
-  out = &*it;
-  return check(*it);
+  out = it->get_ptr<T*>();
+  return out != nullptr;
 }
 
-bool readText(const Json& row, const char* key, std::string& target) {
-  const Json* value = nullptr;
-  if (!presentWithType(row, key, [](const Json& v) { return v.is_string(); }, value)) return false;
-  if (value) target = value->get<std::string>();
+bool readText(Json& row, const char* key, std::string& target) {
+  std::string* text = nullptr;
+  if (!fieldOfType(row, key, text)) return false;
+  if (text) target = std::move(*text);
   return true;
 }
 
-std::optional<DictEntry> decodeRow(const Json& row) {
+// Consumes the row: its texts are moved into the entry, so the caller must not read it again.
+std::optional<DictEntry> decodeRow(Json& row) {
   if (!row.is_object()) return std::nullopt;
   DictEntry entry;
   if (!readText(row, "app", entry.app) || !readText(row, "what", entry.what) ||
@@ -57,18 +57,19 @@
   // Only the exact upper-case names count; anything else is simply not known.
   entry.grade = gradeFromRaw(grade).value_or(Grade::unknown);
 
-  const Json* value = nullptr;
-  if (!presentWithType(row, "regenerates", [](const Json& v) { return v.is_boolean(); }, value))
-    return std::nullopt;
-  if (value) entry.regenerates = value->get<bool>();
+  bool* regenerates = nullptr;
+  if (!fieldOfType(row, "regenerates", regenerates)) return std::nullopt;
+  if (regenerates) entry.regenerates = *regenerates;
 
   // The array itself may be absent, but one non-string item such as ["a", 3] rejects the row.
-  if (!presentWithType(row, "deletePaths", [](const Json& v) { return v.is_array(); }, value))
-    return std::nullopt;
-  if (value) {
-    for (const Json& item : *value) {
-      if (!item.is_string()) return std::nullopt;
-      entry.deletePaths.push_back(item.get<std::string>());
+  Json::array_t* paths = nullptr;
+  if (!fieldOfType(row, "deletePaths", paths)) return std::nullopt;
+  if (paths) {
+    entry.deletePaths.reserve(paths->size());
+    for (Json& item : *paths) {
+      auto* text = item.get_ptr<std::string*>();
+      if (!text) return std::nullopt;
+      entry.deletePaths.push_back(std::move(*text));
     }
   }
   return entry;
@@ -81,11 +82,11 @@
     std::string_view json) {
   Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  auto rows = document.find("entries");
-  if (rows == document.end() || !rows->is_object()) return std::nullopt;
+  Json::object_t* rows = nullptr;
+  if (!fieldOfType(document, "entries", rows) || !rows) return std::nullopt;
 
   std::map<std::string, DictEntry> entries;
-  for (const auto& [key, row] : rows->items()) {
+  for (auto& [key, row] : *rows) {
     auto entry = decodeRow(row);
     if (!entry) return std::nullopt;
     entries.insert_or_assign(key, std::move(*entry));
@@ -101,24 +102,19 @@
 }
 
 std::optional<DictEntry> KnowledgeDictionary::lookup(std::string_view path) const {
-  const DictEntry* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [key, entry] : entries) {
-    // A key covers itself and what lies below it at a "/" border: "Library/Caches" matches
-    // "Library/Caches/x" but not "Library/CachesOld".
-    bool matches = path == key || (path.size() > key.size() && path.starts_with(key) &&
-                                   path[key.size()] == '/');
-    if (!matches) continue;
-    // Every matching key is a prefix of the path, so the one with the most code points is the most
-    // specific. For "Library/Caches/x", "Library/Caches" beats "Library".
-    size_t length = codePointCount(key);
-    if (!best || length > bestLength) {
-      best = &entry;
-      bestLength = length;
-    }
+  // A key covers itself and what lies below it at a "/" border: "Library/Caches" matches
+  // "Library/Caches/x" but not "Library/CachesOld". So only the path itself and its beginnings
+  // that stop right before a "/" can be matching keys.
+  std::string candidate(path);
+  while (true) {
+    // The longest candidate comes first, so the first hit is the most specific. For
+    // "Library/Caches/x", "Library/Caches" beats "Library".
+    auto it = entries.find(candidate);
+    if (it != entries.end()) return it->second;
+    const auto border = candidate.rfind('/');
+    if (border == std::string::npos) return std::nullopt;
+    candidate.resize(border);
   }
-  if (!best) return std::nullopt;
-  return *best;
 }
 
 }  // namespace vorlan
